When the check that runs eight processes against the control device fails, the test output says only how many processes failed. A developer cannot tell which process it was, which operation and round it had reached, what status came back, what address it had read, or whether a signal killed it. A failed open looks like a refused set, and a failed fork is not recognised. Please have the output identify each failed process with those details, as TAP comment lines. The existing check, its text and its pass condition should stay. If the test cannot prepare this reporting, it should fail.

The concurrent test forks eight children, and each of them runs `hammer`, which sets an address, reads it back and checks it for 50 rounds. `hammer` already distinguishes its failures: it returns 1 when the set is refused, 2 when the get is refused and 3 when the address is wrong. The parent then throws this away, because `bad += status != 0` reduces the wait status to a yes or no, and the check prints only the total. The information exists for a moment and never reaches the person who reads the output.

Suppose that process 3 reads 02:00:00:00:00:09 in its seventh round. `hammer` returns 3 because the last byte is above 8, the wait status is nonzero, `bad` becomes 1, and the output is "eight processes at once: 1 failed". With my change the same failure also prints "# process 3, round 7, compare address: 0x00000000, signal 0, last read 02:00:00:00:00:09". The stray last byte is the most useful fact here, and today nobody sees it.

A refused command is the second case. If the get in round 12 of process 5 returns `MAC_CHECK_MISMATCH`, which is 0x811601a7, the child exits with 2 and the status itself is lost. An exit code carries only eight bits, so it could never hold a 32-bit status. The new line names "get address", round 12 and 0x811601a7, followed by the last address that was read successfully, which comes from round 11.

Decoding the exit code in the parent would be the smallest step, but it gives only the operation, not the round, the status or the address. Printing from the child would give everything, but eight children writing at once can interleave their lines, and they leave through `_exit`, which does not flush stdio. A child that is killed could not print at all. I therefore want the parent to do the printing, from data that the child leaves behind.

An anonymous `MAP_SHARED` mapping fits that, and the header for `mmap` is already included. Each child gets its own `struct progress` in it, so the children need no locking among themselves. The parent reads an element only after `waitpid` has returned for that child, or when the fork failed. The `step` member can be a plain `const char *`, because the children are forks of the same program and a string literal has the same address in parent and child. The mapping starts out zeroed, so round 0 means that no round has begun, and an address of zeros normally means that nothing has been read yet.

The step has to be recorded before the command runs, not after it. If a child dies inside an `ioctl`, the shared memory then still names that command, and the report adds the signal number from `WTERMSIG`. The status shows 0 in that case, since the previous steps all succeeded and the current one never returned. A small helper, `noted`, does this for both commands, so `hammer` still makes a single call for each. Signal 0 in the report means that the process was not killed.

Two failures are misreported today, and the new record has a natural place for both. `hammer` does not check `open`, so a failure there passes -1 to the first set command and looks exactly like a refused set. I check it and store the negative errno as an unsigned number, the same form in which `command` hands back an errno. The other one is `fork`: when it returns -1, the parent later calls `waitpid(-1, ...)`, which reaps any child, and a later wait for that same child then leaves `status` uninitialised.

For the fork case, the parent sets the step to "fork" before it forks, and it stores the errno if the fork fails. The wait loop waits only for a positive pid, and `status` starts at -1, so a process that never existed counts as failed. On Linux, `WIFSIGNALED` is false for -1, so the report does not invent a signal. If the mapping itself cannot be made, the test records a failed check and returns before it loads the consumer module, so no module is left loaded.

With the step held in `struct progress`, the distinct return values have no purpose left, so `hammer` returns 1 for every failure, and the comment that explains 1, 2 and 3 has to change with it. The condition on the address stays as it is: another child may write between a set and a get, so only the first byte and the range 1 to 8 can be checked.

The existing check keeps its text and its condition, and the details are lines that start with "#", which TAP treats as comments, so they do not alter the number of checks. A passing run should print none of them, because `report` is called only for a nonzero status. To try it out, I would temporarily narrow the accepted range to 1 to 7 and look for comment lines whose last byte is 08. The number of comment lines must then match the number in the failed check.

@@ -170,49 +170,103 @@
 	return tap_failures() != 0;
 }
 
-static int hammer(int number)
-{
-	int fd = open(DEVICE, O_RDWR);
+/* How far one of the eight processes has come, in memory shared with its parent. */
+struct progress {
+	const char *step;      /* what it does now, or what failed */
+	int round;             /* counted from 1; 0 before the first */
+	uint32_t status;       /* what the step gave; 0 while it runs */
+	unsigned char addr[6]; /* the last address read; zeros before the first */
+};
+
+/* Names the command before it runs, so that a process killed in it can be placed. */
+static uint32_t noted(int fd, struct progress *progress, const char *what, unsigned int number,
+		      void *record)
+{
+	progress->step = what;
+	progress->status = command(fd, number, record);
+	return progress->status;
+}
+
+/* 0, or 1 with @progress left at the step that failed. */
+static int hammer(int number, struct progress *progress)
+{
+	int fd;
 	int round;
+
+	progress->step = "open";
+	fd = open(DEVICE, O_RDWR);
+	if (fd < 0) {
+		progress->status = (uint32_t)-errno;
+		return 1;
+	}
 
 	for (round = 0; round < 50; round++) {
 		struct mac_ioctl_address record = address(0, 4, "\x02\x00\x00\x00\x00\x00");
 
 		// Each child writes its own number, 1 to 8, as the last byte.
 		record.addr[5] = number;
-		if (command(fd, MAC_IOCTL_SET_ADDR_NUM, &record))
+		progress->round = round + 1;
+		if (noted(fd, progress, "set address and count", MAC_IOCTL_SET_ADDR_NUM, &record))
 			return 1;
-		if (command(fd, MAC_IOCTL_GET_ADDR, &record))
-			return 2;
+		if (noted(fd, progress, "get address", MAC_IOCTL_GET_ADDR, &record))
+			return 1;
+		memcpy(progress->addr, record.addr, 6);
+		progress->step = "compare address";
 		// Another child may write between this child's set and get, so only the shared first byte
-		// and the 1 to 8 range are checked. Return values 1, 2 and 3 tell which step failed.
+		// and the 1 to 8 range are checked.
 		if (record.addr[0] != 2 || record.addr[5] < 1 || record.addr[5] > 8)
-			return 3;
+			return 1;
 	}
 	return 0;
 }
 
+/* A TAP comment on a process that failed; signal 0 means that none killed it. */
+static void report(int number, int status, const struct progress *progress)
+{
+	const unsigned char *addr = progress->addr;
+
+	printf("# process %d, round %d, %s: 0x%08x, signal %d, last read "
+	       "%02x:%02x:%02x:%02x:%02x:%02x\n",
+	       number, progress->round, progress->step, progress->status,
+	       WIFSIGNALED(status) ? WTERMSIG(status) : 0, addr[0], addr[1], addr[2], addr[3],
+	       addr[4], addr[5]);
+}
+
 void eight_processes(void)
 {
+	struct progress *progress = mmap(NULL, 8 * sizeof(*progress), PROT_READ | PROT_WRITE,
+					 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	char finished[16] = "";
 	pid_t children[8];
 	int bad = 0;
 	int i;
 
+	if (progress == MAP_FAILED) {
+		ok(false, "memory shared with the eight processes");
+		return;
+	}
 	ok(load("mac_consumer", "rounds=50") == 0, "the consumer module works in the background");
 	for (i = 0; i < 8; i++) {
+		progress[i].step = "fork";
 		children[i] = fork();
 		if (children[i] == 0)
-			_exit(hammer(i + 1));
+			_exit(hammer(i + 1, &progress[i]));
+		if (children[i] < 0)
+			progress[i].status = (uint32_t)-errno;
 	}
 	for (i = 0; i < 8; i++) {
-		int status;
-
-		waitpid(children[i], &status, 0);
+		// Stays nonzero for a process that could not be forked.
+		int status = -1;
+
+		if (children[i] > 0)
+			waitpid(children[i], &status, 0);
 		// The raw wait status is tested, so a nonzero exit or a death by signal both count as a
 		// failure.
 		bad += status != 0;
-	}
+		if (status)
+			report(i + 1, status, &progress[i]);
+	}
+	munmap(progress, 8 * sizeof(*progress));
 	ok(bad == 0, "eight processes at once: %d failed", bad);
 	// Polls the parameter for at most 600 × 100 ms, about 60 s.
 	for (i = 0; i < 600 && finished[0] != 'Y'; i++) {
